The market benchmarks leave out the very work they are meant to measure. Opening the market, switching a tab, showing the long catalogue and dragging a list are each done before the clock starts, so the reported longest frames cover only what follows. In the game that work runs inside the frame, as its input, so a slow opening or tab switch can miss the 16 ms goal unnoticed. The times should include it, under the present counter names. Opening the market and the thousand-item catalogue should also report processor time, as the tab switches already do.

The flaw is in where the measurement begins. `frameMilliseconds` takes its starting times and then calls `runtime.runFrame()`, so it can only see what happens inside that call. The benchmarks call the door, the panel and the scroll views before they call `frameMilliseconds`. Whatever those calls do themselves is finished before the clock starts, and it appears in no counter.

Those calls are not light requests that the next frame carries out. `MarketPanel` says of `useCatalogue` that the catalogue is built again at once, and of its tab functions that a tab already shown is not built again, which implies that a new tab is built in the call. `openMarket` on the door probably creates the panel from its template in the same direct way. The untimed part is therefore likely to be a large share of the cost.

In the game a player pays for this work within the frame. The runtime handles input as the first step of a frame, and clicks and drags arrive there. A frame in which a child taps a tab therefore contains the building of both the new items and the picture that shows them. The benchmark should treat the direct call as that frame's input and time the two together.

I let `frameMilliseconds` take the action as a callable, which it runs after reading both clocks and before `runFrame`. A second overload without an action serves the frames in which nothing is touched, such as the one after the opening. The wall time and the processor time then share the same limits, and a benchmark can no longer place the work outside them by the order of its statements. It is a template, so passing a lambda needs no `std::function`.

Another way is to send real pointer presses through the runtime's input. That would follow the game's path more closely, but it needs the positions of tabs and lists, and a click is a press and a release, which probably spread over frames. A change of layout could then make the benchmark miss its target and measure an idle frame. Calling the same functions directly keeps each action in a known frame. Starting a timer by hand at each call site would also work, but it repeats the code that `frameMilliseconds` exists to hold.

As an example, suppose that building a tab's lists takes 12 ms and the frame after it takes 6 ms. Under the present lines `switchATab` records 6 ms for that switch, which looks well under the goal of 16 ms. Under the new lines the same switch records 18 ms, which is over it. These durations are only illustrative, but the arithmetic holds for any pair: the present figure is the second number alone, and the new one is the sum.

`switchATabOfAShownMarket` needs a little more care, because it takes the longest of 30 frames for each switch. The switch belongs to the first of them, so the first call supplies the initial value of `longestOfSwitch` and the loop runs from 1 to 29. The number of frames per switch stays 30. With a switch of 12 ms, a first frame of 6 ms and later frames of at most 9 ms, `longestOfSwitch` is 9 today and 18 afterwards, and the median is then taken over values that contain the switch.

The long catalogue has the opposite risk, which is timing too much. `panel.useCatalogue(aThousandItemsATab())` makes the test data in its argument, and moving that whole expression into the action would charge the construction of thousands of strings and vectors to the market. I make the catalogue first, outside the timed part, and move it into `useCatalogue`, so that no copy is timed either. It is made anew in each iteration, so moving from it is safe. This needs `<utility>` for `std::move`.

Opening the market and the long catalogue also keep their maxima in plain `double` variables, so they report wall time only. The comment at the top promises the processor time as well, because other programs' work does not stretch it, and `Longest` already records and reports both. Once every timed frame goes through `frameMilliseconds` with a `Longest`, these two benchmarks can use it too. `openMarket` then has no need to return a time: it takes an optional `Longest` instead, and a benchmark that only wants the market open passes none.

The existing counter names have to survive, since anyone comparing results over time looks for them. `Longest::report` appends `_ms` and `_cpu_ms` to the name it is given, so `longest_frame`, `shown`, `switched` and `scrolled` produce the present names together with new ones such as `shown_cpu_ms`. The values under the old names will probably rise, because they now contain more work. Older figures are therefore not comparable with the new ones, and a rise at this point does not mean that the market has become slower.

What is done to the market stays the same. The tabs advance in the same order, the drags move by the same 1000 units for 120 steps per list, and closing the market in `openTheMarket` still happens outside the timed frames, since that benchmark is about opening. I look up the door before the timed action, so the search for it is not counted, just as it is not counted now. The lookup of the `ScrollView` does fall inside the timed drag, but it is only a search through one object's components and should not matter beside a drawn frame.

An exact time cannot be asserted, since it depends on the machine. What a check can pin down is the limits: an action that sleeps for 20 ms must give a returned wall time of at least 20 ms, while its processor time should stay far lower, as sleeping uses almost none. It is also worth confirming in the output that the four old time counters of these two benchmarks are still there, each with its `_cpu_ms` partner. The comment at the top should say where a frame's time begins, so that the next benchmark added here puts its input inside the frame as well.

@@ -1,8 +1,9 @@
 // The market, every frame drawn by the software renderer at 600 x 960: opening it, switching a tab, and a
-// catalogue of a thousand items a tab (a thousand owned too) scrolled through; the longest frame of each
-// (the goal is under 16 ms; on a busy machine also the most processor time the main thread spent on one
-// frame, which others' work does not stretch), and the peak resident memory of a run that opens the market on
-// the level, category and game screens.
+// catalogue of a thousand items a tab (a thousand owned too) scrolled through; the longest frame of each,
+// from the input that opens, switches or scrolls to the frame's end (the goal is under 16 ms; on a busy
+// machine also the most processor time the main thread spent on one frame, which others' work does not
+// stretch), and the peak resident memory of a run that opens the market on the level, category and game
+// screens.
 #include "app/game.h"
 #include "content/stored_keys.h"
 #include "engine/interface/scroll_view.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +40,13 @@
   }
 };
 
-double frameMilliseconds(engine::Runtime& runtime, Longest* longest = nullptr) {
+// Runs one frame in which the player does `act` (opens the market, shows a tab, drags a list), and returns
+// how long it took. The game does such work inside the frame, in its input, so it is timed with the frame.
+template <class Act>
+double frameMilliseconds(engine::Runtime& runtime, Longest* longest, Act&& act) {
   auto began = std::chrono::steady_clock::now();
   double processorBegan = threadMilliseconds();
+  act();
   runtime.runFrame();
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   if (longest) {
@@ -48,6 +54,11 @@
     longest->processor = std::max(longest->processor, threadMilliseconds() - processorBegan);
   }
   return wall;
+}
+
+// A frame in which the player does nothing.
+double frameMilliseconds(engine::Runtime& runtime, Longest* longest) {
+  return frameMilliseconds(runtime, longest, [] {});
 }
 
 std::unique_ptr<engine::Runtime> screen(int scene) {
@@ -60,20 +71,21 @@
 }
 
 // The frame that opens the market and the next one, which starts it and builds both lists.
-double openMarket(engine::Runtime& runtime) {
-  runtime.scene().getInChildren<market::MarketDoor>()->openMarket();
-  return std::max(frameMilliseconds(runtime), frameMilliseconds(runtime));
+void openMarket(engine::Runtime& runtime, Longest* longest = nullptr) {
+  auto& door = *runtime.scene().getInChildren<market::MarketDoor>();
+  frameMilliseconds(runtime, longest, [&] { door.openMarket(); });
+  frameMilliseconds(runtime, longest);
 }
 
 void openTheMarket(benchmark::State& state) {
   auto runtime = screen(2);
-  double longest = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    longest = std::max(longest, openMarket(*runtime));
+  Longest longest;
+  for ([[maybe_unused]] auto _ : state) {
+    openMarket(*runtime, &longest);
     runtime->scene().getInChildren<market::MarketDoor>()->closeMarket();
     runtime->runFrame();
   }
-  state.counters["longest_frame_ms"] = longest;
+  longest.report(state, "longest_frame");
 }
 BENCHMARK(openTheMarket)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,9 +98,10 @@
   int tab = 0;
   for ([[maybe_unused]] auto _ : state) {
     tab = (tab + 1) % market::kTabs;
-    panel.showShowcaseTab(tab);
-    panel.showBasketTab(tab);
-    frameMilliseconds(*runtime, &longest);
+    frameMilliseconds(*runtime, &longest, [&] {
+      panel.showShowcaseTab(tab);
+      panel.showBasketTab(tab);
+    });
   }
   longest.report(state, "longest_frame");
 }
@@ -108,10 +121,11 @@
   int tab = 0;
   for ([[maybe_unused]] auto _ : state) {
     tab = (tab + 1) % market::kTabs;
-    panel.showShowcaseTab(tab);
-    panel.showBasketTab(tab);
-    double longestOfSwitch = 0;
-    for (int frame = 0; frame < 30; ++frame)
+    double longestOfSwitch = frameMilliseconds(*runtime, &longest, [&] {
+      panel.showShowcaseTab(tab);
+      panel.showBasketTab(tab);
+    });
+    for (int frame = 1; frame < 30; ++frame)
       longestOfSwitch = std::max(longestOfSwitch, frameMilliseconds(*runtime, &longest));
     switches.push_back(longestOfSwitch);
   }
@@ -153,24 +167,24 @@
   for (int tab = 1; tab <= market::kTabs; ++tab)
     for (int avatar : {0, 1}) runtime->settings().setString(content::keys::ownedItems(tab, avatar), owned);
   auto& panel = *runtime->scene().getInChildren<market::MarketPanel>();
-  double shown = 0, switched = 0, scrolled = 0;
+  Longest shown, switched, scrolled;
   int tab = 0;
   for ([[maybe_unused]] auto _ : state) {
-    panel.useCatalogue(aThousandItemsATab());
-    shown = std::max(shown, frameMilliseconds(*runtime));
+    // Made before the frame: the game never makes a catalogue, so its making is not timed.
+    market::MenuModel catalogue = aThousandItemsATab();
+    frameMilliseconds(*runtime, &shown, [&] { panel.useCatalogue(std::move(catalogue)); });
     tab = (tab + 1) % market::kTabs;
-    panel.showShowcaseTab(tab);
-    panel.showBasketTab(tab);
-    switched = std::max(switched, frameMilliseconds(*runtime));
+    frameMilliseconds(*runtime, &switched, [&] {
+      panel.showShowcaseTab(tab);
+      panel.showBasketTab(tab);
+    });
     for (const engine::ObjectRef& list : {panel.showcaseScroll, panel.basketScroll})
-      for (int step = 0; step < 120; ++step) {
-        list->get<engine::ScrollView>()->drag({-1000, 0});
-        scrolled = std::max(scrolled, frameMilliseconds(*runtime));
-      }
-  }
-  state.counters["shown_ms"] = shown;
-  state.counters["switched_ms"] = switched;
-  state.counters["scrolled_ms"] = scrolled;
+      for (int step = 0; step < 120; ++step)
+        frameMilliseconds(*runtime, &scrolled, [&] { list->get<engine::ScrollView>()->drag({-1000, 0}); });
+  }
+  shown.report(state, "shown");
+  switched.report(state, "switched");
+  scrolled.report(state, "scrolled");
 }
 BENCHMARK(aThousandItemsATab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
